The tests for the "system information unavailable" message do not show that a failed start was ever tried. They would pass if the named tool were skipped or the messages were spread wrongly over the two calls. They should show what was started and when each message came. They should also cover a tool found through the folder value that fails to start, because the user must be told then too.

UnavailableMessage calls StartSysInfo twice: once with an empty registry, and once with PATH set to "/no/such/tool" and shell.startWorks set to false. It then checks only that two boxes exist in total and that their contents match. The second half is meant to cover a tool that does not start, but nothing there looks at shell.started. The message alone cannot tell a start that the shell refused from a start that never happened.

Take a StartSysInfo that tests the PATH file for existence first and gives up when it is missing. For "/no/such/tool" it shows the message without calling the shell, so boxes holds two entries, shell.started is empty, and the present test passes. With the new check, shell.started must equal a list holding just "/no/such/tool", so that behaviour fails. The total also hides where the boxes come from. If the first call showed two messages and the second showed none, the count would still be 2. Checking for one box after the first call and two after the second ties one message to each call. The first call must also leave shell.started empty, since no value names a tool.

The folder value has a related gap. FolderValueNeedsTheToolInIt ends with a successful start of msinfo32.exe and a box count still at one, so a refused start of a tool found in a folder is not exercised there. The contract of StartSysInfo promises the message when the tool cannot be started, however the registry names it. I therefore continue that test with startWorks set to false while the folder and the file are still in place. The shell must again be asked for the same path, and a second box must appear with the usual text, caption and flags. I clear shell.started before this step, so that the comparison covers this call alone and the earlier successful start cannot satisfy it.

I considered a separate test for the refused folder start, but it would have to create the temporary folder, seed the value and write the empty file all over again. Continuing where that state already exists is shorter and keeps the two outcomes for the same tool side by side. I also considered having the fake record failed starts in a list of their own. That is not needed, because FakeShell appends to started before it chooses its result, so a refused start already appears there.

The size checks before boxes is indexed or looped over use ASSERT_EQ, so a missing message stops the test instead of reading past the end of the vector. The loop over both boxes in UnavailableMessage keeps its checks. StartSysInfo itself should need no change, since the new expectations follow from its stated contract.

@@ -153,15 +153,34 @@
     // call.
     EXPECT_EQ(shell.started, std::vector<std::u16string>{runtime::FromUtf8(path + "/msinfo32.exe")});
     EXPECT_EQ(boxes.size(), 1u);
+
+    // The same tool is found again, but the shell cannot start it: the start is tried all the same,
+    // and the message follows. The list is emptied first, so that it shows this call alone.
+    shell.started.clear();
+    shell.startWorks = false;
+    dialogs::StartSysInfo(user::HWND{}, u"标题");
+    EXPECT_EQ(shell.started, std::vector<std::u16string>{runtime::FromUtf8(path + "/msinfo32.exe")});
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, u"此时系统信息不可用");
+    EXPECT_EQ(boxes[1].caption, u"标题");
+    EXPECT_EQ(boxes[1].flags, 0x11000u);
 }
 
 TEST_F(SystemInfoTest, UnavailableMessage) {
-    // Neither value, and a tool that does not start: the same single message.
-    dialogs::StartSysInfo(user::HWND{}, u"标题");
+    // Neither value: there is nothing to start, and one message says so.
+    dialogs::StartSysInfo(user::HWND{}, u"标题");
+    EXPECT_TRUE(shell.started.empty()) << "the registry names no tool";
+    ASSERT_EQ(boxes.size(), 1u);
+
+    // A tool that does not start: the fake records the call although it fails, which tells a
+    // refused start from one that was never tried.
     r::SeedString(r::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
                   "/no/such/tool");
     shell.startWorks = false;
     dialogs::StartSysInfo(user::HWND{}, u"标题");
+    EXPECT_EQ(shell.started, std::vector<std::u16string>{u"/no/such/tool"})
+        << "the start is tried before the message";
+    // One more message, and the same one as before.
     ASSERT_EQ(boxes.size(), 2u);
     for (const user::MessageBoxCall &box : boxes) {
         EXPECT_EQ(box.text, u"此时系统信息不可用");
